MigrationHarness treats a Backend value it does not recognise as Native. Such a value gets the plain "sqlite" road, and its tests are named "Native". A backend that is only partly set up can therefore pass its migration tests without its own road ever being travelled.

Constructing a harness with an unrecognised backend, asking for its name or asking whether it is available should fail with an error that states the value. Native, Odbc and Tds must keep their present names, roads and order, and backends the build cannot travel must still be left out.

The harness turns a Backend value into two things: the road its ledger is reached by, and the name its parameterised tests carry. Both come from a switch with the same shape. Odbc and Tds return their own strings, Native breaks out, and the line after the switch returns the Native answer. The comment above roadOf says this openly: any value the switch does not list falls through to the plain "sqlite" road.

The fault is that the line after the switch serves two different cases. One is Native, where "sqlite" and "Native" are right. The other is a value nobody has described to the harness, where they are a guess. For a test harness this guess is a bad one, because the embedded ledger is probably the road most likely to work. The run then goes green and its label says "Native", so neither the result nor the test name shows that the intended road was skipped.

With the enum as it stands, each of its three enumerators has a right answer, so the wrong path needs a value outside them. That happens through a cast, or when someone adds a fourth enumerator and misses one of the places that must know about it. The second case is realistic, since LedgerRoad already knows a "tdsrowversioning" road that has no Backend of its own.

There are three such places today: roadOf, backendName and the braced list in backends. Nothing ties them together. If a new enumerator went into the braced list but not into the switches, the suites would be handed the embedded ledger twice under one name, which GoogleTest does not accept within a suite. If it reached roadOf but not backendName, its tests would travel the right road under the wrong label.

The smallest cure is to give Native its own return in both switches and throw after each. That stops the guess, but it leaves the three places to be kept in step by hand. I prefer one list of entries, each holding the backend, its test name and its road, with a lookup that throws when no entry matches. The name, the road and the order of the suites then come from the same entry, so they cannot disagree about which backends exist.

This choice has a cost. A switch over an enum class lets a compiler warn about a missing enumerator, and a loop over a list does not. I accept that, because such a warning depends on the build's flags and does not stop the tests from running. An enumerator left out of the list is still not offered by backends, as an enumerator missing from the braced list is not offered today. Any direct use of it fails at once, though, which is the part that is wrong now.

For the error I use std::runtime_error, because LedgerFixture and TdsServer already report their failures that way and the tests run beside them. The message carries the numeric value, since a value without an entry has no name to print. Failure would be the wrong type, as it describes what the operator of the program sees, and this is a mistake in a test.

Take static_cast<MigrationHarness::Backend>(3) as an example. Under the present code roadOf returns "sqlite", backendName returns "Native", and isAvailable gives the answer for the embedded road. With the lookup all three throw, and the text is "MigrationHarness: backend 3 is not in the list of backends". For Backend::Odbc, whose value is 1, both forms give "sqliteodbc" and "Odbc". Backend::Native still gives "sqlite" and "Native", now because its entry says so.

isAvailable could answer false for an unknown value instead of throwing. I decide against that, because a test that skips itself on false would then hide the mistake as quietly as the fallback does. False should keep its one meaning, which is that this build cannot travel a known road. The function needs no new logic for this, since it already asks roadOf and the exception passes through it.

Timing matters for two of the callers. The constructor resolves the road in its initialiser list, so an unknown backend throws before build or connect can be called on the object, and the members already made are cleaned up by the language. The suites also pass backends to ValuesIn, which may be evaluated while the test program is still registering its tests. I therefore make the list constexpr and hold plain character pointers in it, so that it does not depend on the order in which static objects are initialised.

backends walks the list and keeps its filter, so a backend whose road is unavailable is dropped as before and the order stays Native, Odbc, Tds. An empty result also remains possible in principle. Its comment mentions the number three, which I reword in terms of the list so that it stays true when an entry is added. The comment above roadOf goes away with the fallback it describes, and the description at the top of the file has to mention the refusal. No signature changes, so the existing tests compile as they are.

A test for this should pin both sides. For each of the three enumerators it should expect the exact name, because those names appear in the parameterised tests. For a cast value such as 3 it should expect std::runtime_error from the constructor, from backendName and from isAvailable. It is also worth checking that backends returns its values in enumerator order without assuming all three are there, since a Windows build lacks the SQLite ODBC road.

@@ -1,6 +1,7 @@
 /*
- * Drives the migration tests the way the operator and the window would. The constructor picks the
- * ledger road for the backend and hands the context the address of log, so every statement the
+ * Drives the migration tests the way the operator and the window would. The constructor looks the
+ * backend up in the one list of backends, refuses a backend that is not on it, and takes the
+ * ledger road from its entry. It hands the context the address of log, so every statement the
  * context sends is appended there. build makes the ledger, and connect fills the window's controls
  * and runs the connect command through the command runner. migrate clears the log and then runs
  * the migrate command through the same runner. setWorksheet and appendRow write worksheet cells
@@ -12,24 +13,47 @@
 #include "yearend/ConnectCommand.h"
 #include "yearend/MigrateCommand.h"
 
+#include <stdexcept>
+
 namespace {
 
-// Native, and any value the switch does not list, falls through to the plain "sqlite" road.
+// What the harness knows of one backend: the name its tests carry and the road it travels.
+struct BackendEntry
+{
+    MigrationHarness::Backend backend;
+    const char* name;
+    const char* road;
+};
+
+// The one list of backends, in the order the suites run them. It is constexpr because a suite may
+// ask for its backends while the test program is still registering its tests.
+constexpr BackendEntry backendEntries[] = {
+    {MigrationHarness::Backend::Native, "Native", "sqlite"},
+    {MigrationHarness::Backend::Odbc, "Odbc", "sqliteodbc"},
+    {MigrationHarness::Backend::Tds, "Tds", "tds"},
+};
+
+// A backend without an entry throws. Taking it for Native would run its tests over the embedded
+// ledger and report them as passed, without its own road ever being travelled.
+const BackendEntry& entryOf(MigrationHarness::Backend backend)
+{
+    for (const BackendEntry& entry : backendEntries) {
+        if (entry.backend == backend)
+            return entry;
+    }
+    throw std::runtime_error("MigrationHarness: backend " +
+                             std::to_string(static_cast<int>(backend)) +
+                             " is not in the list of backends");
+}
+
 QString roadOf(MigrationHarness::Backend backend)
 {
-    switch (backend) {
-    case MigrationHarness::Backend::Odbc:
-        return QStringLiteral("sqliteodbc");
-    case MigrationHarness::Backend::Tds:
-        return QStringLiteral("tds");
-    case MigrationHarness::Backend::Native:
-        break;
-    }
-    return QStringLiteral("sqlite");
+    return QString::fromLatin1(entryOf(backend).road);
 }
 
 } // namespace
 
+// A backend that is not in the list throws here, before a ledger is built or a server started.
 MigrationHarness::MigrationHarness(Backend backend) : m_road(roadOf(backend))
 {
     // From here on every statement the context sends is appended to log, and migrate clears it so
@@ -136,19 +160,15 @@
 
 std::string MigrationHarness::backendName(Backend backend)
 {
-    switch (backend) {
-    case Backend::Odbc:
-        return "Odbc";
-    case Backend::Tds:
-        return "Tds";
-    case Backend::Native:
-        break;
-    }
-    return "Native";
+    // The name comes from the entry that also gives the road, so a test cannot be named after a
+    // backend it does not run on.
+    return entryOf(backend).name;
 }
 
 bool MigrationHarness::isAvailable(Backend backend)
 {
+    // False means that this build cannot travel a known road. A backend that is not in the list
+    // throws instead, so that no test skips itself over a mistake.
     return LedgerRoad::isAvailable(roadOf(backend));
 }
 
@@ -156,10 +176,10 @@
 {
     std::vector<Backend> available;
     // Unavailable backends are dropped, so a suite may be instantiated with fewer backends than
-    // three, or with none.
-    for (Backend backend : {Backend::Native, Backend::Odbc, Backend::Tds}) {
-        if (isAvailable(backend))
-            available.push_back(backend);
+    // the list holds, or with none.
+    for (const BackendEntry& entry : backendEntries) {
+        if (isAvailable(entry.backend))
+            available.push_back(entry.backend);
     }
     return available;
 }
